`MeterHistory::level()` can report the wrong level for a span near the old end of the kept history. If the host's thread is held up during the query while the output callback keeps measuring, steps of the span get overwritten, and present audio is reported as the level of hours-old audio. Steps lost during a query should count as no longer kept, as they already do when lost before it.

`level()` loads the count of measured frames once, as `end`, and derives from it `replaced`, the newest step that the callback may already be overwriting. The loop then reads every step from `last` down to `first` and trusts that bound throughout. The bound is only right for the moment when `end` was loaded. The callback keeps running, and `kStepsBeingReplaced` is the only slack. If the host's thread is suspended for longer than that many steps last, the slots it goes on to read hold newer steps, and nothing in the loop notices.

Suppose `keptSteps` is 524288, `kStepsBeingReplaced` is 64, and the callback is in step 600000 when `end` is loaded. `replaced` is then 75776, so a span covering steps 75777 to 75779 is accepted in full. Say those steps hold 0.1 and the thread stalls until the callback is in step 600100, playing at 0.9. Steps 600065 to 600067 now occupy the three slots, so the present lines return about 0.9. With the bound recomputed from the current count it is 75876, step 75779 is already behind it, and the result is 0. Without the stall, the bound stays at 75776 and the old 0.1 comes back as before.

I want to check each step right after its value is loaded, because a check before the load leaves the same gap open, only smaller. The ring is overwritten from the oldest step upwards and the loop runs from newest to oldest, so once one step is gone, all remaining ones are gone too and the loop can stop. Values taken earlier passed their own check and stay valid. A larger `kStepsBeingReplaced` would only require a longer stall, and a lock has no place in `measure()`, which runs in the output callback. Repeating the whole query would gain nothing, since the lost steps do not come back.

The check also needs memory ordering. With relaxed accesses to the steps, the host could see an overwritten value and still load an old count afterwards. A release store in `measure()` paired with an acquire load in `level()` rules that out: whoever sees the new value also sees at least the count published before that call of `measure()`. That count can lag by the buffer in progress, which the slack of `kStepsBeingReplaced` steps covers as long as the buffer is no longer than that. The cost is one more atomic load per step on the host's side, and the callback still only performs a plain atomic store.

When nothing is measured during a query, `length()` keeps returning `end`, every step from `first` on passes the check, and results are unchanged. The existing expectations in `MeterHistoryTest.cpp` should therefore hold. A new test could use a very low rate, which probably keeps the ring small, and let one thread measure loud material over quiet material while another queries the old end. Each answer should be the quiet level, possibly reduced by lost steps, or 0, but not the loud one.

@@ -53,8 +53,10 @@
           meter = std::min(magnitude, static_cast<double>(FLT_MAX));
       }
       kept = meter;
+      // Released, so that who reads this value in place of the one it replaces
+      // also finds the count of frames that was stored before it.
       stepOf(position / kStepFrames, channel)
-          .store(static_cast<float>(meter), std::memory_order_relaxed);
+          .store(static_cast<float>(meter), std::memory_order_release);
     }
     position += piece;
     done += piece;
@@ -75,16 +77,25 @@
   constexpr double kStep = kStepFrames;
   const auto last = static_cast<long long>(std::ceil(to / kStep)) - 1;
   const auto forgotten = last - static_cast<long long>(kForgottenAfterSeconds * rate / kStep);
-  const long long replaced = end / kStepFrames - (keptSteps - kStepsBeingReplaced);
-  const long long first =
-      std::max({static_cast<long long>(std::floor(from / kStep)), forgotten + 1, replaced + 1});
+  // The newest step that is overwritten, or may be at any moment, when so many
+  // frames have been measured.
+  const auto newestReplaced = [this](long long frames) {
+    return frames / kStepFrames - (keptSteps - kStepsBeingReplaced);
+  };
+  const long long first = std::max(
+      {static_cast<long long>(std::floor(from / kStep)), forgotten + 1, newestReplaced(end) + 1});
 
   // The step in which the span ends has not begun to fall.
   double level = 0.0;
   double fall = 1.0;
   double nextFall = std::pow(10.0, (static_cast<double>(last) * kStep - to) / rate);
   for (long long step = last; step >= first; --step) {
-    const double shown = stepOf(step, channel).load(std::memory_order_relaxed);
+    const double shown = stepOf(step, channel).load(std::memory_order_acquire);
+    // The callback goes on meanwhile, and this thread may have been held up for
+    // long: the value counts only if its step is still kept after the reading.
+    // If it is not, the older ones are gone as well.
+    if (step <= newestReplaced(length()))
+      break;
     level = std::max(level, shown * fall);
     fall = nextFall;
     nextFall *= fallPerStep;
